When an instance ends abruptly, the recovery folder can keep files that claimOrphans() passes over. One kind is the lock of an instance that left no copies. The other is the temporary file of a copy whose writing was interrupted. No later start clears either, so they pile up, and the temporary files may hold large pieces of old documents. Looking for orphans should also clear these leftovers of instances that have ended. Files of running instances must stay, and the orphans offered, and their order, must be the same as today.

The search in claimOrphans() is driven by one listing, names, which holds the files that end in kCopySuffix. A lock is tried only when a name in that listing brings up an instance that owned does not know yet. Everything the function learns about ended instances therefore comes from finished copies, and a file of any other shape in the folder is never looked at.

Two kinds of file fall outside that listing. The first is a lock with no copy beside it. An instance that crashes while none of its documents is edited leaves "4321-00001a2b.lock" and nothing else. The second comes from the queued write. writeFileAtomically() goes through QSaveFile, which can work in a temporary file beside the target, named after the target plus a dot and six characters. If the process dies before that file is renamed, the temporary file can remain. On some systems QSaveFile probably uses an unnamed file instead, and then there is nothing to clear.

Take a folder that holds only "4321-00001a2b.lock", whose owner is dead. Under the present lines names is empty, lockFor() is never called, and the lock file is still there afterwards. Under the new lines the result is the same empty vector, but the lock is taken and let go at once, and QLockFile deletes its file when a held lock is destroyed.

Now take a folder that holds "4321-00001a2b.3.recovery" and "4321-00001a2b.3.recovery.Xy12Ab", again from a dead instance. Today the first name becomes an Orphan and the second does not match the filter, so it survives this start and the following ones. With the change the first name is offered exactly as before, and the second is queued for removal, because this process holds the lock of "4321-00001a2b" by then.

The right to delete must rest on the lock, just as the right to offer a copy does. A running instance may be in the middle of writing such a temporary file, and removing it would break that instance's copy. The block that tries a lock once and records the outcome in owned is thus needed for a second listing. I move it into a helper, claim(), which takes owned and _claimed as arguments. The loop over copies then asks the same question as before and gets the same answer, and the loop over temporary files shares the outcomes instead of trying a lock again.

The helpers are free functions in the anonymous namespace, because private members would need new declarations in the class. It also suits them, since they need only the folder, the owned hash and the list of claimed locks. lockFor() already lives there and works from a QDir and an instance name in the same manner.

I considered clearing leftovers in the constructor and decided against it. claimOrphans() already settles which instances have ended, and a second place that tries locks could take one before the copies are read. The controller calls claimOrphans(), probably at start, so the clearing happens there without any new call. I also considered offering the temporary files as orphans, since one of them could in principle be complete if the crash falls just before the rename. Usually it is cut short, however, and an offer of damaged content beside a whole earlier copy would only confuse, so I accept that narrow loss.

The pattern for temporary files deserves care because a match leads to deletion. "*.recovery.*" would also match a file that somebody keeps by hand as "4321-00001a2b.3.recovery.bak". I use "*.recovery.??????" instead, which requires exactly six characters after the last dot, the length that Qt uses for its temporary names. A suffix of three characters such as "bak" does not match, and neither does a finished copy, because its name ends at ".recovery".

Locks without copies are handled last, after both listings have gone through claim(). Any instance already in owned is skipped there. Its lock is either held by this store for its files or could not be taken. For the rest, lockFor() returns a null pointer when the lock cannot be had, and then the file stays. This store's own instance is probably entered in owned before the loop, as one whose copies are not offered, but even without that entry its held lock could not be taken a second time.

Two stores may look at the folder at the same moment. If another one briefly holds a lock that guards no copy, this one fails to take it and leaves it, which costs nothing, because the other is about to delete that file. If an instance writes a copy after the listing and then dies, removing its lock does not hide the copy, because lockFor() creates the lock file anew when a later start finds that copy. Locks won for temporary files go to _claimed like the others, so they stay held while the removals wait in the queue.

The temporary files are removed through the existing remove(), so they go through the same queue as other removals, and claimOrphans() does not wait for them. A caller that inspects the folder straight afterwards has to call flush() first. The clearing comes after the sort and does not touch orphans, so the content and order of the result cannot change. The opening comment and the remark about failed writes need a sentence each to describe the new behaviour.

A test should put a dead instance's lock alone in a folder, call claimOrphans(), and expect an empty result and no lock file. A second should place a copy and a six-character temporary file of an ended instance side by side, and after flush() expect one orphan, the copy still present and the temporary file gone. A third should keep another store alive, add a temporary file under its instance name, and expect that file and that store's lock to remain. A name that ends in ".recovery.bak" should survive as well.

@@ -4,7 +4,8 @@
  * signals go to changed(), which schedules a write, and either timer runs copyNow(), which
  * serialises the content on the calling thread and queues the file write on _io. Removals use the
  * same one-thread pool, so file operations happen in the order they were asked. claimOrphans()
- * takes over the locks of instances no longer running and reads their copies.
+ * takes over the locks of instances no longer running and reads their copies. It also clears away
+ * what else those instances left: temporary files of interrupted writes and locks without copies.
  */
 #include "app/Recovery.h"
 
@@ -26,6 +27,10 @@
 
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The temporary file of a write that was cut short: the copy's name, a dot and six characters, as
+// in "4321-00001a2b.3.recovery.Xy12Ab". Exactly six, so that a file somebody keeps by hand, say
+// "4321-00001a2b.3.recovery.bak", does not match.
+const QString kPartialPattern = QStringLiteral("*.recovery.??????");
 
 // A copy is called "<instance>.<n>.recovery"; its instance's lock "<instance>.lock".
 QString instanceOf(const QString &copyName)
@@ -45,6 +50,51 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Whether this store holds the lock of instance, which is tried when owned does not know it yet.
+bool claim(const QDir &dir, const QString &instance, QHash<QString, bool> &owned,
+           std::vector<std::unique_ptr<QLockFile>> &claimed)
+{
+    const auto known = owned.constFind(instance);
+    if (known != owned.constEnd())
+        return known.value();
+    // Each new instance's lock is tried once per call of claimOrphans() and the outcome is cached
+    // in owned. Held in claimed until the store's destruction, the lock stops another start from
+    // offering the same copies.
+    std::unique_ptr<QLockFile> lock = lockFor(dir, instance);
+    const bool won = lock != nullptr;
+    owned.insert(instance, won);
+    if (won)
+        claimed.push_back(std::move(lock));
+    return won;
+}
+
+// The paths of temporary files left by instances that have ended. Those of a running instance are
+// not listed: it may be writing them at this moment.
+QStringList partialCopies(const QDir &dir, QHash<QString, bool> &owned,
+                          std::vector<std::unique_ptr<QLockFile>> &claimed)
+{
+    QStringList paths;
+    const QStringList names = dir.entryList({kPartialPattern}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (claim(dir, instanceOf(name), owned, claimed))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// Removes the locks of ended instances that left no other file. Instances in owned are settled
+// already: their locks are held for their files or could not be taken.
+void removeIdleLocks(const QDir &dir, const QHash<QString, bool> &owned)
+{
+    const QStringList names = dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString instance = instanceOf(name);
+        // Destroying a lock that was taken deletes its file; one that was not taken stays.
+        if (!owned.contains(instance))
+            lockFor(dir, instance).reset();
+    }
 }
 
 } // namespace
@@ -164,7 +214,8 @@
     // The header and the bytes are made here; the thread only writes them.
     _io.start([path = watched.path, bytes = recoveryText(info, data)] {
         QString ignored;
-        // A failed write is dropped, and any earlier copy at path remains.
+        // A failed write is dropped, and any earlier copy at path remains. If the program dies
+        // midway, a temporary file may stay beside path until a later claimOrphans() removes it.
         writeFileAtomically(path, bytes, &ignored);
     });
 }
@@ -205,17 +256,7 @@
         owned.insert(instanceOf(QFileInfo(lock->fileName()).fileName()), true);
     const QStringList names = dir.entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const QString instance = instanceOf(name);
-        if (!owned.contains(instance)) {
-            // Each new instance's lock is tried once per call and the outcome is cached. Held in
-            // _claimed until destruction, a claimed lock stops another start from offering the
-            // same copies.
-            std::unique_ptr<QLockFile> lock = lockFor(dir, instance);
-            owned.insert(instance, lock != nullptr);
-            if (lock)
-                _claimed.push_back(std::move(lock));
-        }
-        if (!owned.value(instance))
+        if (!claim(dir, instanceOf(name), owned, _claimed))
             continue;
         Orphan orphan{dir.filePath(name), {}};
         QFile file(orphan.path);
@@ -234,6 +275,12 @@
         // order among equal keys.
         return x.isValid() != y.isValid() ? x.isValid() : x < y;
     });
+    // The leftovers are never offered: a temporary file was not finished, and an idle lock guards
+    // no copy. The files go through the queue like every other removal.
+    const QStringList partials = partialCopies(dir, owned, _claimed);
+    for (const QString &path : partials)
+        remove(path);
+    removeIdleLocks(dir, owned);
     return orphans;
 }
 
